The history text tests let wrong results of adding an entry slip through. When the list is cut to one entry, only the number of spans is checked, so text that still holds the older entries would pass. After adding to text in another writer's layout, one old entry's span goes unchecked, and an unreadable result is dereferenced instead of failing cleanly. The tests should catch these mistakes, because the stored history depends on text and spans agreeing.

`withNewest` returns two things that have to agree: the new text and the spans that say where each entry lies in it. The present checks look at them unevenly. The last check of the encoding test calls `text.withNewest(entry("alone"), 1)` and compares `spans().size()` with 1, and it never looks at the bytes. In the layout test, the result of `history::decode(added.bytes())` is dereferenced without asking whether it holds a value, and then `added.spans()[1]` is compared without first checking how many spans there are.

Suppose a faulty `withNewest` trims the span vector but copies all the old text. With a limit of 1 and a list of four entries, it would return five objects in the bytes and one span. The present check sees 1 and passes, although a later reading of that text would bring back entries that should be gone. Under the new lines, the bytes are compared with `history::encode` of the one-entry list, so the five-object text fails. In the layout test, suppose the span of the last old entry starts one byte late. Today only the entry at index 1 is compared, so that passes. Comparing index 2 with `spanText(spans[1])` makes it fail.

`history::decode` returns an empty optional for a malformed list, so dereferencing its result directly is undefined behaviour in just the case the test should report. I keep the result in a variable and assert on it, with the offending bytes in the message. The same call can fill a span vector, which gives an independent answer to compare with `added.spans()`. Asserting that there are 3 spans before indexing also means that a short vector fails the test instead of being read past its end.

For the layout test I do not reuse `expectConsistent`, which the encoding test already calls. The old entries there keep another writer's spacing and key order, so their text is not what `history::encodeEntry` would write. They have to be compared with the text they had before, while the newest entry can be compared with its fresh encoding. For the cut lists everything is in our own encoding, so `expectConsistent` and the comparison with `history::encode` both fit, just as they do in the loop above.

I run the cut with limits 1, 2 and 3 rather than only 1. A limit of 1 keeps none of the old text, while the other two keep some of it and drop the rest, so together they cover both situations. The expected list is built by putting the new entry first and resizing to the limit, which follows the documented promise of `withNewest` directly. A trace naming the limit tells which round failed. The old span count check is not lost, since comparing the spans with the expected list covers it. I expect the checks to hold for the program as it stands, because they ask only for what the header already promises.

@@ -62,9 +62,18 @@
     const HistoryText text(bytes, spans);
     const auto newest = entry("newest");
     const auto added = text.withNewest(newest, 1000);
-    expectSameEntries(*history::decode(added.bytes()), {newest, (*decoded)[0], (*decoded)[1]});
-    EXPECT_EQ(added.bytes().substr(added.spans()[1].begin, added.spans()[1].end - added.spans()[1].begin),
-              spanText(spans[0]));
+    std::vector<EntrySpan> addedSpans;
+    const auto addedEntries = history::decode(added.bytes(), nullptr, &addedSpans);
+    ASSERT_TRUE(addedEntries) << added.bytes();
+    expectSameEntries(*addedEntries, {newest, (*decoded)[0], (*decoded)[1]});
+    EXPECT_EQ(added.spans(), addedSpans);
+    ASSERT_EQ(added.spans().size(), 3u);
+    const auto addedText = [&](const EntrySpan& span) {
+        return added.bytes().substr(span.begin, span.end - span.begin);
+    };
+    EXPECT_EQ(addedText(added.spans()[0]), history::encodeEntry(newest));
+    EXPECT_EQ(addedText(added.spans()[1]), spanText(spans[0]));
+    EXPECT_EQ(addedText(added.spans()[2]), spanText(spans[1]));
 
     // A failed decoding leaves no spans behind.
     std::vector<EntrySpan> none{{1, 2}};
@@ -86,7 +95,19 @@
         expectConsistent(text, expected);
         EXPECT_EQ(text.bytes(), history::encode(expected));  // the same bytes as encoding the whole list
     }
-    EXPECT_EQ(text.withNewest(entry("alone"), 1).spans().size(), 1u);
+
+    // A lower limit drops several entries at once, from the text as well as
+    // from the spans.
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto newest = entry("newest");
+        auto kept = expected;
+        kept.insert(kept.begin(), newest);
+        kept.resize(limit);
+        const auto cut = text.withNewest(newest, limit);
+        expectConsistent(cut, kept);
+        EXPECT_EQ(cut.bytes(), history::encode(kept));
+    }
 }
 
 }  // namespace
